The animation tests check that a playing animation moves the cube drawn in the window, but no test pauses an animation or changes its speed scale. An object that drifts while paused, or a scale that is ignored, would pass unnoticed.

Please cover both controls by what is actually drawn. A paused object should stay in place and move on once it is started again, with the host drawing single frames and with the engine thread rendering. A scaled animation should move the object faster. The GUI-versus-engine-thread test should also pause, resume and rescale the animation while frames run.

The first test plays the animation, sleeps for 20 ms, asks the window to update, renders one frame and checks that the cube was drawn at an abscissa of at least 0.02. That pins down one direction only: a playing animation moves its object before the windows draw. The loop of the GUI test calls StopAnimation and StartAnimation on "Slide", but neither place ever pauses the animation or touches its scale.

Both controls are part of the engine's interface. The group has PauseAnimation by name, and Animation has SetScale, with the documented promise that its time runs at its scale when the manager advances it. If Update kept advancing a paused animation, or multiplied by the wrong factor, the present checks would still hold, because they only ever look at a playing animation at its default scale.

I want the new checks to look at what was drawn, not at GetState or GetScale. A getter would only tell me that a value was stored. The abscissas handed to the render system tell me that the value had its effect inside a frame, which is what the first test already does and what a host cares about.

The pause case needs three frames rendered on the test's own thread: one while playing, one while paused and one after starting again. Writing the sleep, SetToUpdate and RenderOneFrame three times over would bury the point of the test, so I put these three steps into a fixture helper, DrawAfter, which takes the wait in milliseconds. The first test can use it too, with 20, and it keeps the same wait, the same calls in the same order and all its checks.

The frame drawn during the pause matters for more than its own check. The manager measures the time since its previous update, and each frame updates it. If I started the animation again without drawing a frame in between, the paused time would be counted in the next step and the test would say nothing clear about resuming. With a frame in the middle, the third frame measures only from the second one.

Taking concrete values, suppose the three frames measure 0.021, 0.021 and 0.022 seconds. The cube moves about one unit a second, so it should be drawn at about 0.021, 0.021 and 0.043. If pausing did nothing, the second value would be about 0.042 and the equality with the first would fail. The present test stops after the first value, so it passes in both situations.

For the second value I use exact equality, because a paused animation should not touch the position at all, and the same position is recorded the same way twice. For the third I ask for more than 0.019 beyond the second, not the full 0.02, since it is a difference between two recorded floats and the timer's reading is probably rounded as well. I set no upper bound, because a sleep on a busy machine can last much longer than requested.

The scale test uses 1000. After a wait of 20 ms the animation has advanced by about 20 seconds of its own time, so the cube should be drawn near 20 or beyond, and I check that it is past 19. With the scale ignored, the same wait gives about 0.02, and the frame would have to come some 19 seconds late to pass by accident. A factor of 2 would need a tight upper bound to tell it apart from a slow machine, so the large factor is the more reliable choice.

A host that renders frame by frame is only half of the story, so a separate test pauses the animation while the engine thread renders. The manager's contract says that a host changing a group while that thread runs holds the frame lock, Root::sm_mutex, so the test pauses and resumes under it. The lock also gives me an exact boundary: no frame is in progress while I hold it, so the number of draws counted there is precisely the number made before the pause.

From that boundary the check is simple. If 2 draws were made when the pause takes effect and 5 when the animation is started again, then draws 2, 3 and 4, counting from 0, must all equal draw 1, and draw 5 must lie further along. I wait for at least three paused draws, so that a single lucky frame cannot satisfy the test. I also copy the drawn positions before EndRendering, because that call renders a last frame of its own, which has no place in this comparison.

The GUI test is about changes made while frames run, so the two controls belong in its locked block as well. I alternate the scale between 1 and 2 on successive turns, pause on the turns where i % 8 is 6 and start again where it is 7. This keeps the animation running most of the time, so the existing pressure on the key frames remains, and it leaves the stop and start at every fourth turn as they are. Whether a frame falls into a given pause is a matter of timing, which is why the exact positions are checked in the separate test and this one gets no new expectation. The comment above it lists what the GUI thread does, so it has to mention pausing and rescaling too.

I considered covering what happens when an animation that is not looped runs past its last key frame. It is a fair question, but it concerns the end of the key frames and not the two controls a host uses while the animation plays, so I leave it out. No engine code has to change: every call the tests need is already public, and the only addition outside the test bodies is the fixture helper.

@@ -107,6 +107,14 @@
         return DrawnAbscissas().size() >= p_count;
     }
 
+    // Waits p_milliseconds, then renders one frame on this thread.
+    void DrawAfter(int p_milliseconds)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(p_milliseconds));
+        m_pWindow->SetToUpdate();
+        m_pRoot->RenderOneFrame();
+    }
+
     SharedPtr<Scene> m_pScene;
     SharedPtr<SceneNode> m_pNode;
     SharedPtr<Geometry> m_pCube;
@@ -120,13 +128,37 @@
 TEST_F(AnimatedScene, AFrameAdvancesTheAnimationsBeforeTheWindowsDraw)
 {
     m_pAnimation->Play();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    m_pWindow->SetToUpdate();
-    m_pRoot->RenderOneFrame();
+    DrawAfter(20);
     const std::vector<float> l_drawn = DrawnAbscissas();
     ASSERT_EQ(l_drawn.size(), 1u);
     EXPECT_GE(l_drawn[0], 0.02f);
     EXPECT_NEAR(l_drawn[0], m_pCube->GetPosition()[0], 1e-4f);
+}
+
+TEST_F(AnimatedScene, APausedAnimationHoldsTheObjectUntilItIsStartedAgain)
+{
+    m_pGroup->StartAnimation("Slide");
+    DrawAfter(20);
+    m_pGroup->PauseAnimation("Slide");
+    DrawAfter(20);
+    m_pGroup->StartAnimation("Slide");
+    DrawAfter(20);
+    const std::vector<float> l_drawn = DrawnAbscissas();
+    ASSERT_EQ(l_drawn.size(), 3u);
+    EXPECT_EQ(l_drawn[1], l_drawn[0]);
+    // A little under the 20 ms waited, for the rounding of the times and positions.
+    EXPECT_GT(l_drawn[2], l_drawn[1] + 0.019f);
+}
+
+TEST_F(AnimatedScene, TheScaleOfAnAnimationSpeedsUpTheDrawnObject)
+{
+    m_pAnimation->SetScale(1000.0f);
+    m_pAnimation->Play();
+    DrawAfter(20);
+    const std::vector<float> l_drawn = DrawnAbscissas();
+    ASSERT_EQ(l_drawn.size(), 1u);
+    // Some 20 s of the animation's time; without the scale it would be some 20 ms.
+    EXPECT_GT(l_drawn[0], 19.0f);
 }
 
 TEST_F(AnimatedScene, TheEngineThreadMovesTheObjectBetweenFramesAndEndRenderingEmptiesTheManager)
@@ -150,6 +182,37 @@
     EXPECT_TRUE(l_watch.null());
 }
 
+TEST_F(AnimatedScene, TheEngineThreadDrawsAPausedObjectInPlaceUntilItIsStartedAgain)
+{
+    m_pAnimation->Play();
+    m_pWindow->Focus();
+    m_pRoot->StartRendering();
+    ASSERT_TRUE(WaitForDraws(2));
+    size_t l_paused = 0;
+    {
+        // No frame runs under the frame lock: the draws counted here are those made before the pause.
+        ScopedLock l_frame(Root::sm_mutex, true);
+        m_pGroup->PauseAnimation("Slide");
+        l_paused = DrawnAbscissas().size();
+    }
+    ASSERT_TRUE(WaitForDraws(l_paused + 3));
+    size_t l_resumed = 0;
+    {
+        ScopedLock l_frame(Root::sm_mutex, true);
+        l_resumed = DrawnAbscissas().size();
+        m_pGroup->StartAnimation("Slide");
+    }
+    ASSERT_TRUE(WaitForDraws(l_resumed + 1));
+    const std::vector<float> l_drawn = DrawnAbscissas();
+    m_pRoot->EndRendering();
+
+    for (size_t i = l_paused; i < l_resumed; ++i)
+    {
+        EXPECT_EQ(l_drawn[i], l_drawn[l_paused - 1]) << "frame " << i;
+    }
+    EXPECT_GT(l_drawn[l_resumed], l_drawn[l_paused - 1]);
+}
+
 TEST_F(AnimatedScene, ARootThatNeverRenderedLetsGoOfItsGroupsWhenItGoes)
 {
     const WeakPtr<AnimatedObjectGroup> l_watch(m_pGroup);
@@ -163,7 +226,8 @@
 
 // This thread plays the GUI thread: it moves the animated cube and its node under the frame lock, as a
 // host moves what the engine thread draws, removes the cube from the scene and puts it back, brings new
-// geometries in, makes groups and changes the key frames, while the engine thread animates and draws.
+// geometries in, makes groups, changes the key frames, and pauses and rescales the animation, while the
+// engine thread animates and draws.
 TEST_F(AnimatedScene, TheGuiMovesAndRemovesAnAnimatedObjectWhileTheEngineThreadAnimatesIt)
 {
     // Two short key frames, looped, so that the engine thread walks both of them again and again.
@@ -199,6 +263,16 @@
                 m_pScene->AddGeometry(m_pCube);
                 m_pNode->AttachGeometry(m_pCube.get());
             }
+            // The speed changes at every turn, and one turn in eight leaves the animation paused.
+            m_pAnimation->SetScale(i % 2 == 0 ? 1.0f : 2.0f);
+            if (i % 8 == 6)
+            {
+                m_pGroup->PauseAnimation("Slide");
+            }
+            if (i % 8 == 7)
+            {
+                m_pGroup->StartAnimation("Slide");
+            }
             if (i % 4 == 0)
             {
                 m_pGroup->StopAnimation("Slide");
